Seeded game outcomes depend on how far each random source advances, not only on the values it returns. The tests for the random services pin values well, but several stream positions are unchecked. They should fix how many words uniform_int takes for a single-value or reversed range and for ranges of 2^32 values or more, where the twister stands after the seeded draws, and how many words shuffle takes on short sequences. They should also show that reseeding CRandom restarts its sequence, and that advancing or reseeding the twister or the C-style source does not disturb its neighbours.

The seeded draw test compares eight results of uniform_int(twister, 1, 6) with fixed numbers and stops there. That proves the values, but not the position of the twister afterwards. Every later draw in a seeded game starts from that position, so an implementation that returned the right eight numbers and then consumed an extra word would still pass, and would still change everything that follows. I want the tests to treat the number of words consumed as part of the contract, just like the mapping.

For the eight draws, the position follows from the words quoted in the comment. With n = 6 the largest multiple of 6 below 2^32 is 4294967292, and none of the eight words reaches it; the largest is 4083286876. So nothing is redrawn, and the twister must stand exactly eight words on. A second std::mt19937(42) moved by discard(8) gives the reference, and comparing the next output of both engines is enough. This avoids writing another literal into the test.

uniform_int has two branches where the word count matters and differs from the ordinary case. When hi <= lo it returns lo before it touches the engine, so 4..4 gives 4 and 5..2 gives 5, both with no word taken. When the range holds 2^32 values or more, it adds one word to lo unchanged. A check that only asks whether the result lies in range cannot tell these apart from a version that draws a word and throws it away.

I use ScriptedWords for these cases, because its next member then says directly how many words were taken. Each script holds at least one spare word beyond what the call should use, so an extra draw shows up as a wrong count and not as an exception from an exhausted script. For 0..0xffffffff the script starts with 4294967295, the highest word there is, and the expected result is that same number after one word. If the top word were wrongly rejected, the result would be 3 and the count 2.

The wider ranges need care with the arithmetic. For -1..INT64_MAX the word 4294967295 gives 4294967294, since it is simply added to lo. For INT64_MIN..INT64_MAX the unsigned span wraps to 0, which the function handles in the same branch, so the word 7 gives INT64_MIN + 7. These cases also record that such a range uses one 32-bit word and not two. That is a property someone could be tempted to improve, and it would shift seeded results.

The shuffle check on ten items pins one permutation for one seed. It does not say what happens to the generator on very short sequences. The loop runs from n-1 down to 1, so an empty sequence and a single item should take no word, and two items should take one. An implementation that also visited index 0 would produce the same order, because that step swaps an item with itself, but if it drew a word for that step it would leave the engine one word further on.

The four-item case shows the order of the swaps and a redraw together. Starting from 0 1 2 3, the word 1 picks index 1 for the last place and gives 0 3 2 1. The next choice is among three, where 4294967295 is the last whole multiple of 3 and must be redrawn; the word 3 then picks index 0 and gives 2 3 0 1. Finally the word 4 picks index 0 of two and gives 3 2 0 1, after four words. Without the redraw, the word 3 would serve the final step and the result would be 2 3 0 1 after three words, so both checks would fail.

For CRandom, the present lines pin the first four values from seed 1, but they do not call seed() on a source that has already moved. Since seed() replaces the whole state, the next value after pinned.seed(1) must be the first one again, 1216681718. Reusing first[0] keeps the expectation tied to the literals already there.

The last gap is the separation between the sources in RandomSources. I build two objects from the same number, advance one twister by three words, and require crand and entropy to agree with the other object. Then I reseed crand and check the entropy source and the twister, and finally reseed the twister and check that crand continues with 1601554128, its second value from seed 1. The constructor's body probably just seeds three independent members, and this test needs only that independence, not the way the seeds are derived.

All of this belongs in the tests; the header already documents the mapping, and no behaviour has to change. I considered relying on seeded twisters throughout, but scripted words make the boundary cases reachable and let a reader verify each expected number by hand. I keep the twister only where the existing seeded draws need their position fixed and where the separation between the sources is checked.

@@ -20,6 +20,10 @@
     // std::mt19937(42) gives 1608637542, 3421126067, 4083286876, 787846414, 3143890026,
     // 3348747335, 2571218620, 2563451924: each word % 6 + 1.
     EXPECT_EQ(draws, (std::array<std::int64_t, 8>{1, 6, 5, 5, 1, 6, 5, 3}));
+    // None of these words is drawn again, so the twister stands exactly eight words on.
+    std::mt19937 moved(42);
+    moved.discard(8);
+    EXPECT_EQ(twister(), moved());
 }
 
 // Hands out fixed words, to pin the redraw rule at the top of the word range.
@@ -50,6 +54,28 @@
         ScriptedWords engine{c.words};
         EXPECT_EQ(uniform_int(engine, c.lo, c.hi), c.result) << c.lo << ".." << c.hi;
         EXPECT_EQ(engine.next, c.used);
+    }
+}
+
+TEST(UniformInt, TakesNoWordForASingleValueAndOneForAWideRange) {
+    struct Case {
+        std::int64_t lo, hi;
+        std::vector<std::uint32_t> words;
+        std::int64_t result;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {4, 4, {9u}, 4, 0},
+        {5, 2, {9u}, 5, 0},
+        // 2^32 values or more: one word is added to lo as it is, the highest one included.
+        {0, 0xffffffffLL, {4294967295u, 3u}, 4294967295LL, 1},
+        {-1, INT64_MAX, {4294967295u, 3u}, 4294967294LL, 1},
+        {INT64_MIN, INT64_MAX, {7u, 3u}, INT64_MIN + 7, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedWords engine{c.words};
+        EXPECT_EQ(uniform_int(engine, c.lo, c.hi), c.result) << c.lo << ".." << c.hi;
+        EXPECT_EQ(engine.next, c.used) << c.lo << ".." << c.hi;
     }
 }
 
@@ -90,6 +116,29 @@
     EXPECT_EQ(items, (std::vector<int>{1, 3, 9, 7, 6, 0, 8, 4, 5, 2}));
 }
 
+TEST(Shuffle, TakesOneWordPerSwapFromTheBackPlusRedraws) {
+    struct Case {
+        std::vector<int> items;
+        std::vector<std::uint32_t> words;
+        std::vector<int> result;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {{}, {9u}, {}, 0},
+        {{7}, {9u}, {7}, 0},
+        {{7, 8}, {8u, 9u}, {8, 7}, 1},
+        // Index 1 of 4, then 0 of 3 (4294967295 is drawn again), then 0 of 2.
+        {{0, 1, 2, 3}, {1u, 4294967295u, 3u, 4u, 9u}, {3, 2, 0, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> items = c.items;
+        ScriptedWords engine{c.words};
+        shuffle(items, engine);
+        EXPECT_EQ(items, c.result);
+        EXPECT_EQ(engine.next, c.used) << c.items.size() << " items";
+    }
+}
+
 TEST(CRandom, GivesThirtyOneBitValuesWithUsableLowBits) {
     CRandom source(1);
     int odd = 0;
@@ -105,6 +154,9 @@
     CRandom pinned(1);
     const std::array<std::int32_t, 4> first = {pinned.next(), pinned.next(), pinned.next(), pinned.next()};
     EXPECT_EQ(first, (std::array<std::int32_t, 4>{1216681718, 1601554128, 2085212535, 954254152}));
+    // Seeding again starts the same sequence over.
+    pinned.seed(1);
+    EXPECT_EQ(pinned.next(), first[0]);
 }
 
 TEST(RandomSources, TheThreeSourcesAreDistinctAndReplaceable) {
@@ -121,5 +173,23 @@
     EXPECT_EQ(sources.twister()(), 1608637542u);
 }
 
+TEST(RandomSources, AdvancingOrReseedingOneSourceLeavesTheOthersInPlace) {
+    RandomSources sources(5);
+    RandomSources control(5);
+    sources.twister().discard(3);
+    EXPECT_EQ(sources.crand().next(), control.crand().next());
+    EXPECT_EQ(sources.entropy()(), control.entropy()());
+
+    sources.seed_crand(1);
+    EXPECT_EQ(sources.crand().next(), 1216681718);
+    EXPECT_EQ(sources.entropy()(), control.entropy()());
+    control.twister().discard(3);
+    EXPECT_EQ(sources.twister()(), control.twister()());
+
+    sources.seed_twister(42);
+    EXPECT_EQ(sources.crand().next(), 1601554128);  // the second value from seed 1
+    EXPECT_EQ(sources.entropy()(), control.entropy()());
+}
+
 }  // namespace
 }  // namespace eng
